Dividing an extended value by ten should cost a fraction of a general division, yet `divide_by_ten` and `divide_by_ten_while_above` still fall back to the general division when the quotient is subnormal, and `divide_by_ten` does the same when its operand is subnormal. The repeated division also reclassifies every quotient, although only the starting value can be negative or unusual. Make division by ten stand on its own for every operand, and have the repeated form classify its starting value once. Results, exception flags, faults, counts and kept quotients must stay exactly as they are.

The fast path for x / 10 multiplies the significand s by `FOUR_FIFTHS` and takes the high half, which gives a = floor(4s / 5), and then recovers j = 4s mod 5. From a and j it rounds directly, without a divide. That holds only while the quotient stays normal. When the computed exponent is zero or less, the function drops a and j and calls `divide_significands` with the significand of `TEN`, which repeats the whole division by the general route.

A second detour sits in `divide_by_ten` itself. Any operand that is not normal goes to `divide_unusual(x, TEN)`, the out-of-line path for two arbitrary operands. For a NaN or an infinity that is harmless, but a subnormal x is a real number with a real quotient, and that path probably ends in the same general division. So the operation loses its advantage at the bottom of the range, for operands and for quotients alike.

The cost matters most where the processor offers no suitable divide. `divide_128_by_64` is a single `divq` on x86-64, but without a 128-bit integer type it becomes a long division in 32-bit digits with correction loops. The product by `FOUR_FIFTHS` is cheap on both. The answer is already contained in a and j, so paying for a second division is an awkwardness rather than a necessity.

What the present code lacks is an unrounded form of the tenth. It goes straight from a and j to a rounded significand, using `(j + 5) >> 3` in one case and `j >> 1` in the other, and those formulas are valid only at 64-bit precision. A subnormal result must be shifted first and rounded once afterwards. `round_and_pack` does exactly that, provided it receives a significand with bit 63 set and an `extra` word whose top bit is the rounding bit and whose lowest bit is sticky.

Both pieces of `extra` follow from j. The sticky bit is j != 0. The two quotient bits below a are floor(4j / 5), which for j from 0 to 4 is 0, 0, 1, 2, 3, in other words j minus the sticky bit. When a has 64 bits, the upper of those two bits is the rounding bit. When a has 63 bits, the upper one completes the significand and the lower one is the rounding bit. I put this in `tenth_of`, which returns an `unrounded_tenth`.

One alternative is to round the normal-precision result and then shift it into the subnormal range. That rounds twice, and it can give a wrong last bit when the first rounding creates a tie for the second. Another is to keep the general division and accept the cost as rare. I prefer the unrounded form, because it also removes the two separate rounding formulas, and `round_and_pack` already decides underflow and the carry into the smallest normal value.

For a normal quotient I do not want to send everything through `round_and_pack`, since its tie and overflow checks serve no purpose here. A fraction in fifths is never one half, so adding `extra >> 63` is the complete rounding. The sum cannot carry out of 64 bits either. In the full case a is below 4/5 of 2^64. In the other case a carry would need a = 2^63 - 1 with j = 4, but then 4s would equal 5 * 2^63 - 1, which is not a multiple of four.

Take x = 1, with significand 0x8000000000000000 and exponent field 16383. Now a is 0x6666666666666666 and j is 2, so the present lines produce exponent field 16379 and 2a + 1 = 0xCCCCCCCCCCCCCCCD, with `FP_PRECISION`. With the new code the two following bits are 01, the unrounded significand is 0xCCCCCCCCCCCCCCCC, the rounding bit is 1, and the sum is the same 0xCCCCCCCCCCCCCCCD with the same flag.

Keep that significand and set the exponent field to 4. The quotient's exponent is then 0, so the present lines go to `divide_significands`. The new code hands exponent 0, significand 0xCCCCCCCCCCCCCCCC and an `extra` with its top and lowest bits set to `round_and_pack`. That shifts by one place, finds less than half below the last bit, and returns 0x6666666666666666 with exponent field 0, `FP_PRECISION` and `FP_UNDERFLOW`. The general division forms the same unrounded value, so the result does not change.

Subnormal operands need only `normalize` in front, because `tenth_of` accepts any exponent as long as bit 63 is set. With a subnormal significand of 10, normalising gives 0xA000000000000000 and exponent -59. Then a is 0x8000000000000000 and j is 0, the exponent becomes -62, and the shift by 63 leaves exactly 1. The only flag is `FP_DENORMAL`. With a significand of 7, the exact 0.7 rounds up to 1 and raises the precision and underflow flags as well.

The remaining unusual operands stay out of line in `divide_unusual_by_ten`. NaNs and unsupported encodings still go to `propagate_nan` with `TEN` as the other operand, so quieting and `FP_INVALID` are decided in the one shared place. I test for unsupported encodings before infinities, because an infinity pattern without its integer bit satisfies `is_infinity` too. A genuine infinity or a zero is its own tenth, sign included, and raises nothing.

In `divide_by_ten_while_above` the lambda asks `is_normal(q) && !sign_bit(q)` before every division. Only x can fail the sign test, since the tenth of a positive value is positive. A quotient can become subnormal, but its exponent field is then 0, and the documented requirement on `limit` is an exponent field above 1. The comparison of `sign_exponent` alone therefore rejects it, so classifying x once before the loop is enough, and an x that fails is never divided.

The order of exceptions in that loop has to survive. The unmasked check still comes right after each division, before the next comparison, so an inexact quotient with precision unmasked faults at the same step with the same flags. The denormal flag is still added only after the loop. I extend its comment, because q there may be x itself, undivided, as well as the last quotient.

Tests should compare `divide_by_ten(x)` with `x / TEN` in value and flags for each remainder j from 0 to 4, with a of 63 and of 64 bits, and for exponent fields from 0 up to about 5, where the quotient crosses into the subnormal range. Subnormal significands with and without bit 63, both signs, zeros, infinities, NaNs and unsupported encodings belong there too. For the repeated form, a limit with exponent field 2 pins the subnormal last quotient, and negative, zero and subnormal starting values should give a count of 0.

@@ -1,4 +1,4 @@
-// Division of extended values.
+// Division of extended values: of any two, and by ten, which never takes the 128/64 division.
 #include "numtext/extended_internal.h"
 
 namespace {
@@ -70,6 +70,7 @@
                                exponent_field(b), b.significand, flags);
 }
 
+// The divisor of the divisions by ten, as the other operand where a NaN is propagated.
 constexpr extended TEN = {0xA000000000000000u, EXTENDED_EXPONENT_BIAS + 3};
 
 // (2^66 + 1) / 5, an integer: the high half of s * FOUR_FIFTHS is floor(4s / 5) for every
@@ -77,23 +78,62 @@
 // that is a + (j + s / 2^64) / 5, whose second part stays below 1.
 constexpr uint64_t FOUR_FIFTHS = 0xCCCCCCCCCCCCCCCDu;
 
-// REQUIRES: x is normal. The rounded x / 10, for the significand s and the exponent field e
-// of x: 4s / 5 = a + j / 5 with j = 4s mod 5 is never a tie. When a has 64 bits, it is the
-// significand of the quotient with exponent field e - 3, rounded up for j / 5 > 1/2; otherwise
-// 8s / 5 = 2a + 2j / 5 is, with e - 4, and rounds to 2a + floor(j / 2). Either is inexact
-// unless j is 0. Only a subnormal quotient goes the way of the general division.
-[[gnu::always_inline]] inline extended divide_normal_by_ten(extended x, uint16_t& flags) {
+// A tenth before its rounding, as round_and_pack takes it: the significand has its bit 63 set,
+// the top bit of extra is the rounding bit and its lowest bit is sticky. The exponent may be
+// below the normal range.
+struct unrounded_tenth {
+    int32_t exponent;
+    uint64_t significand;
+    uint64_t extra;
+};
+
+// REQUIRES: the significand s of x has its bit 63 set; any exponent e. The exact x / 10:
+// 4s / 5 = a + j / 5 with j = 4s mod 5, and the two bits of the quotient below a are
+// floor(4j / 5), which is j - 1 unless j is 0. When a has 64 bits, it is the significand, with
+// exponent e - 3, and the first of the two bits is the rounding bit. Otherwise a has 63 bits:
+// the first of the two completes the significand, with e - 4, and the second is the rounding
+// bit. Either is inexact unless j is 0.
+[[gnu::always_inline]] inline unrounded_tenth tenth_of(normalized_operand x) {
     const uint64_t s = x.significand;
     const uint64_t a = multiply_64x64(s, FOUR_FIFTHS).high;
     const uint64_t j = (s << 2) - a * 5;  // modulo 2^64, where 4s - 5a is exact
+    const uint64_t sticky = j != 0;
+    const uint64_t next_bits = j - sticky;
     const bool full = (a & INTEGER_BIT) != 0;
-    const int32_t exponent = exponent_field(x) - (full ? 3 : 4);
-    if (exponent <= 0) [[unlikely]]
-        return divide_significands(sign_bit(x), exponent_field(x), s, exponent_field(TEN),
-                                   TEN.significand, flags);
-    flags |= j != 0 ? FP_PRECISION : 0;
-    const uint64_t significand = full ? a + ((j + 5) >> 3) : (a << 1) + (j >> 1);
-    return make_extended(sign_bit(x), static_cast<uint16_t>(exponent), significand);
+    return {x.exponent - (full ? 3 : 4), full ? a : (a << 1 | next_bits >> 1),
+            (full ? next_bits >> 1 : next_bits) << 63 | sticky};
+}
+
+// The rounded tenth. A fraction in fifths is never a tie, so the rounding bit alone decides a
+// normal quotient. It never carries out of the significand: a of 64 bits is at most 4/5 of
+// 2^64, and a of 63 bits would have to be 2^63 - 1 with j = 4, where 4s = 5a + j is odd.
+[[gnu::always_inline]] inline extended round_tenth(bool negative, unrounded_tenth tenth,
+                                                   uint16_t& flags) {
+    if (tenth.exponent <= 0) [[unlikely]]
+        return round_and_pack(negative, tenth.exponent, tenth.significand, tenth.extra, flags);
+    flags |= tenth.extra != 0 ? FP_PRECISION : 0;
+    return make_extended(negative, static_cast<uint16_t>(tenth.exponent),
+                         tenth.significand + (tenth.extra >> 63));
+}
+
+// REQUIRES: x is normal. The rounded x / 10, which may be subnormal.
+[[gnu::always_inline]] inline extended divide_normal_by_ten(extended x, uint16_t& flags) {
+    return round_tenth(sign_bit(x), tenth_of({exponent_field(x), x.significand}), flags);
+}
+
+// x / 10 for every x that is not normal, out of line, with its exceptions in the result.
+[[gnu::noinline]] flagged_extended divide_unusual_by_ten(extended x) {
+    uint16_t flags = 0;
+    // Unsupported encodings first: an infinity without its integer bit is one of them.
+    if (is_nan(x) || is_unsupported(x)) {
+        const extended result = propagate_nan(x, TEN, flags);
+        return with_flags(result, flags);
+    }
+    // An infinity and a zero are their own tenth.
+    if (is_infinity(x) || is_zero(x)) return with_flags(x, flags);
+    flags |= FP_DENORMAL;
+    const extended quotient = round_tenth(sign_bit(x), tenth_of(normalize(x)), flags);
+    return with_flags(quotient, flags);
 }
 
 }  // namespace
@@ -102,7 +142,7 @@
     FP_OPERATION_BEGIN();
     uint16_t flags = 0;
     const extended quotient =
-        is_normal(x) ? divide_normal_by_ten(x, flags) : take_flags(divide_unusual(x, TEN), flags);
+        is_normal(x) ? divide_normal_by_ten(x, flags) : take_flags(divide_unusual_by_ten(x), flags);
     FP_OPERATION_END(flags);
     return quotient;
 }
@@ -113,14 +153,16 @@
     uint16_t flags = 0;
     int32_t count = 0;
     int32_t slot = 0;
-    // Both normal and positive, q > limit is the order of their exponents, then significands.
+    // Only x itself can be negative or unusual: the quotients of a positive normal value are
+    // positive, and a subnormal one has exponent field 0, which is below the limit's.
+    const bool positive_normal = is_normal(x) && !sign_bit(x);
+    // For those, q > limit is the order of the exponents, then of the significands.
     const auto above_limit = [&](extended q) {
-        return is_normal(q) && !sign_bit(q) &&
-               (q.sign_exponent > limit.sign_exponent ||
-                (q.sign_exponent == limit.sign_exponent && q.significand > limit.significand));
+        return q.sign_exponent > limit.sign_exponent ||
+               (q.sign_exponent == limit.sign_exponent && q.significand > limit.significand);
     };
     extended q = x;
-    while (above_limit(q)) {
+    while (positive_normal && above_limit(q)) {
         kept[slot] = q;
         ++count;
         if (++slot == kept_count) slot = 0;
@@ -129,7 +171,8 @@
         if (fp_unmasked(flags) != 0) [[unlikely]]
             FP_OPERATION_END(flags);
     }
-    // The test of a subnormal quotient (below the limit) raises the denormal flag.
+    // The test that ends the loop raises the denormal flag for a subnormal q (below the limit),
+    // be it the last quotient or x itself, undivided.
     if (is_denormal(q)) flags |= FP_DENORMAL;
     FP_OPERATION_END(flags);
     return count;
